The defeat panel asks the player to spend things without saying how many they have. The revive page shows the diamond price but not the player's diamonds. The end page offers a restart that costs a life but shows neither the lives left nor the wait for the next one, so a player learns they are short only by pressing.

Let a scene show these at optional labels: "wallet/num" on the revive page, "lives/num" and "lives/time" on the end page. They should stay current while their page is open. Scenes without these labels must behave as today.

The defeat panel has two pages, and each one asks the player to spend something. The revive page writes the seconds left to "time" and the configured price to "dia/Label". The end page writes m_level_dia to "trophy/num", which is what the level earned. Neither page writes what the player currently owns, although a revive can be paid in diamonds and a restart spends a life.

The cause is simply that nothing in the panel reads those balances for display. The data is already within reach: sys has get_dia(), and its m_LivesManager offers lives_text() and time_to_next_life_text(). The second of these returns "mm:ss" while lives are refilling ("h:mm:ss" from an hour up), or a full text when there is nothing to wait for. So I need no new state in the game. I only need to read these values and put them on the right page.

Take a player with 0 lives, a next life due in 12 minutes and 5 seconds, and 7 diamonds earned in the level. Today the end page writes "7" to "trophy/num" and nothing else, so the player has to press the restart button to learn that it cannot be paid for. With the new labels in the scene, the same page also shows "0" at "lives/num" and "12:05" at "lives/time". The "trophy/num" text stays "7".

The revive page works the same way. Suppose the configured price is 50 and the player holds 40 diamonds. At present only "50" appears, at "dia/Label". Afterwards "wallet/num" reads "40" beside it, so the shortfall is clear while the countdown runs. The price text and the countdown text are still written exactly as they are now.

A single write when the page opens would not be enough. The end page can stay up for a long time, and the refill runs on the local clock, so "12:05" would be wrong one second later. A life can also arrive while the player is looking at the page, and diamonds or lives can probably be bought from a box or shop opened over the panel. The labels therefore have to follow the values for as long as the page is open.

Game time cannot drive that refresh, because the panel sets the time scale to 0 while it is up. Component::invoke_repeating counts in game time, so it would never fire here. A routine waiting on engine::end_of_frame() does keep stepping, and the revive countdown is already built on that. I use the same mechanism in a small coroutine, keep_holdings, local to this file.

LivesManager also offers add_time_changed_listener, which looks tempting because it fires once a second during a refill. However, its interface has no way to remove a listener. A callback that captured the panel could outlive it, because the lives manager hangs off the game state, which survives level-scene loads. It would also say nothing about diamonds. A routine owned by the panel avoids the lifetime problem and covers both balances.

The next question is where to start the routine. show_end_page is the obvious place, but it can run more than once during one opening: a second defeat message can call it, and the countdown calls it again when it ends. Each call would add another routine doing the same work. on_enable runs once each time the panel starts running, so starting it there gives one routine per opening. The routine also returns when it finds the panel no longer active and enabled, so a component that is switched off does not leave one behind.

Starting in on_enable relies on two engine behaviours. The object must already count as active inside that hook, since start_routine does nothing on an inactive object. Also, on_create must have run first, so that m_endpage and m_oppopage are filled in. The comments in component.h point to both, because the hook is described as running when the component is enabled and its object active. The order of the two hooks on a first activation is still worth confirming with a test.

The pages also write the balances themselves as they open. The routine takes its steps after drawing, so without this the first frame of a page would show whatever text the scene's template holds. show_holdings writes only to a page whose own active flag is set, so show_revive_page and show_end_page can call the same helper once they have switched the pages. The routine keeps the last values it saw and touches the labels only when something differs, so an idle page does not rewrite its text every frame.

The labels have to be optional. set_label_at logs a missing label, which is right for "time" and "trophy/num", but it would fill the log for scenes that were never laid out with the new ones. write_held therefore checks find_child before it calls set_label_at. on_enable starts the routine only when at least one of the three labels exists. A scene with none of them pays for a few lookups and, when a page opens, for reading the balances, and it shows and logs nothing new.

Missing services need a defined result as well. read_holdings returns empty texts when there is no game state, and leaves the two life texts empty when there is no lives manager. An empty label is better than a leftover placeholder number, which would look like a real count. I do not throw in this helper, because it also runs from the enable hook and every frame, where a repeated error would help nobody. The price and the trophy number keep their own stricter lookups.

I also considered hiding or greying out a button the player cannot afford. That would change what a press does today: the diamond button answers a shortfall with a prompt, and the restart leads to an offer to buy lives. Those answers are useful, and a scene may depend on them. Showing the balance tells the player the same thing earlier and leaves every button as it is.

A test should open the end page with a known life count and check both life labels before any further frame, then move the local clock forward and check that the time text follows at time scale 0. Another should change the diamonds while the revive page is up and expect "wallet/num" to show the new number after the next frame. A third should use a scene without the new labels and expect no additional log entry. Closing and reopening the panel should show current values again, which pins the start of the routine to each opening.

@@ -1,6 +1,7 @@
 #include "screens/game_over.h"
 
 #include <string>
+#include <utility>
 
 #include "battle/defences/aircraft_bombing.h"
 #include "core/config.h"
@@ -9,6 +10,7 @@
 #include "core/parse.h"
 #include "core/sys.h"
 #include "engine/base/log.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/world.h"
 #include "engine/services/lives.h"
 #include "engine/ui/ui_panel.h"
@@ -20,6 +22,77 @@
 namespace {
 
 constexpr std::string_view kPanel = "game_over";
+
+// The labels for what the player holds of what a page's buttons spend: the diamonds on the
+// revive page, the lives and the time to the next one on the end page. A scene may leave out
+// any of them.
+constexpr const char* kDiamondsHeld = "wallet/num";
+constexpr const char* kLivesHeld = "lives/num";
+constexpr const char* kNextLife = "lives/time";
+
+// The texts of those labels.
+struct Holdings {
+    std::string diamonds;
+    std::string lives;
+    std::string next_life;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// What the player holds now; a text whose source is missing stays empty.
+Holdings read_holdings() {
+    Holdings held;
+    sys* state = sys::instance();
+    if (!state) {
+        return held;
+    }
+    held.diamonds = std::to_string(state->get_dia());
+    if (engine::LivesManager* lives = state->m_LivesManager.get()) {
+        held.lives = lives->lives_text();
+        held.next_life = lives->time_to_next_life_text();
+    }
+    return held;
+}
+
+// Only on an open page, and only where the scene has the label: set_label_at would log a
+// missing one, which is no fault here.
+void write_held(engine::SceneObject* page, const char* path, const std::string& text) {
+    if (page && page->active_self() && page->find_child(path)) {
+        set_label_at(page, path, text, kPanel);
+    }
+}
+
+void show_holdings(game_over& panel, const Holdings& held) {
+    write_held(panel.m_oppopage.get(), kDiamondsHeld, held.diamonds);
+    write_held(panel.m_endpage.get(), kLivesHeld, held.lives);
+    write_held(panel.m_endpage.get(), kNextLife, held.next_life);
+}
+
+// The scene has at least one of the labels.
+bool has_holdings_label(game_over& panel) {
+    const engine::SceneObject* revive = panel.m_oppopage.get();
+    const engine::SceneObject* end = panel.m_endpage.get();
+    return (revive && revive->find_child(kDiamondsHeld)) ||
+           (end && (end->find_child(kLivesHeld) || end->find_child(kNextLife)));
+}
+
+// Keeps the labels current while the panel is open: lives refill by the local clock and the
+// shop may add to either, though the game itself stands still. A page writes its own labels
+// as it opens, so only later changes are written here.
+engine::Routine keep_holdings(game_over& panel) {
+    Holdings shown = read_holdings();
+    while (true) {
+        co_await engine::end_of_frame();
+        if (!panel.is_active_and_enabled()) {
+            co_return;
+        }
+        Holdings held = read_holdings();
+        if (held != shown) {
+            shown = std::move(held);
+            show_holdings(panel, shown);
+        }
+    }
+}
 
 void prompt(int id) {
     if (sys* state = sys::instance()) {
@@ -56,6 +129,10 @@
 
 void game_over::on_enable() {
     show_field_huds(false);
+    // One routine for each opening, and none in a scene without the labels.
+    if (has_holdings_label(*this)) {
+        start_routine(keep_holdings(*this));
+    }
 }
 
 void game_over::on_disable() {
@@ -136,6 +213,7 @@
     set_label_at(m_oppopage.get(), "time", std::to_string(static_cast<int>(m_time)), kPanel);
     set_label_at(m_oppopage.get(), "dia/Label",
                  screen_tables(kPanel).get_config_value("opportunity_dia", "num"), kPanel);
+    show_holdings(*this, read_holdings());
     start_routine(StartTime());
 }
 
@@ -148,6 +226,7 @@
     }
     set_label_at(m_endpage.get(), "trophy/num", std::to_string(screen_game(kPanel).m_level_dia),
                  kPanel);
+    show_holdings(*this, read_holdings());
 }
 
 // The stamp moves by exactly one second a step, so a late frame is made up over the next
